Let apatite_damage and zircon_damage take several dose histories for one path in a single call. Grains or zones that share a path but differ in U and Th need the same annealing, yet today the result always has one value per step, and dose entries beyond the step count are ignored. Each further history therefore costs a full extra pass. When dose holds whole histories one after the other, each with one entry per step, out should hold their damage in the same layout. A dose with one entry per step must give exactly what it gives now.

The forward pass in forward_damage does two different things at each step. It moves the annealing state g of each population forward, and it sums density times dose over those populations. The first part depends on the steps and on the FanningLaw, while the dose enters only through the weights w in the final sum. Nothing in the annealing reads a weight, so two dose histories on the same path go through identical states and identical densities.

The present code cannot make use of that. It sizes the result with out.assign(n, 0.0), where n is the number of steps, and it stores one weight per population with w.push_back(dose[i]). Since i stays below n, a dose vector with more entries than steps has its tail ignored. Anyone who wants the damage of two grains on one path has to call twice and repeat all the exponentials and logarithms, although only the cheap multiply-and-add differs between the calls.

The signatures leave room for more than one history without any new declaration. Both dose and out are plain vectors, so the histories can follow one another, with entry h * n + i belonging to step i of history h. I prefer this to a separate batch function, which would need a declaration elsewhere and a second name for the same calculation. With one history, h is always 0 and the index reduces to i, so the existing form is simply the smallest case.

The helium models call these functions with steps, dose and a damage vector, and their dose probably has one entry per step, since that is the form the functions describe today. For such a call the number of histories is 1 and out has n entries as before. The sum still starts at 0.0 and adds the products in formation order, so the floating-point operations of the sum are the same and so is the value. That matters because the code promises equal results from both instruction sets, and I do not want to disturb the rounding.

The number of histories is the integer quotient of dose.size() and steps.size(). With no steps that division is undefined, so this case returns 0 and out becomes empty, as it does now. Entries after the last full history are ignored, which extends what already happens to a tail. The quotient is held to at least 1, so that out still covers the steps. A dose shorter than steps remains outside what these functions accept, and I am not giving it a meaning here.

The weights need a layout that serves several histories. I give history h the block of w that starts at h * n, with its weights in the same order as g. Each sum then runs over contiguous memory, exactly as the single sum does today. The alternative is to interleave the histories population by population, which would let the compiler work across histories, but it puts an inner loop of one iteration into the ordinary single-history call. The block layout keeps that call close to its present form.

This means that w can no longer grow with push_back. It is sized once to histories * n, and the length of g alone says how many slots of each block are live. When a population forms, its weight goes to slot m of every block, where m is the number of populations before the new state is pushed. There is never more than one population per step, so that slot stays inside its block and cannot reach into the next history.

The removal of dead populations needs the most care. At present one loop moves g and w together, and both are then shortened to keep. With several blocks, the states decide which weights survive, so the weights have to be compacted while g is still untouched. If g moved first, alive would be asked about states that have already been overwritten. The new code therefore compacts each block of w first and g last, and it shortens only g.

As an example, take 4 steps and two histories, and suppose that three populations exist, with first-block weights 1, 2, 4 and second-block weights 10, 20, 40. If the middle population is dead, the blocks become 1, 4 and 10, 40 in their leading slots, and g keeps two states. The next population writes its weights to indices 2 and 6 of w. The old values left at those indices are overwritten before any sum reads them, because each sum stops at the current number of populations.

For the functions as a whole, take 3 steps and a dose of 1, 1, 1, 2, 2, 2. Today out has 3 entries and the three values of 2 have no effect. With the new behaviour out has 6 entries: the first three are those same values, and the last three are exactly twice as large, because doubling each weight is exact in binary arithmetic. A seventh dose entry would change nothing, since 7 / 3 is still 2. With 5 entries the quotient is 1, so the result is what it is today.

The test of whether any population is dead also sat inside the summing loop. It depends on the states alone, so I move it into its own loop that runs once per step instead of once per history. Dead populations already have density 0 in rp when the sums are formed, so summing before they are removed stays correct for each history. The extra memory is one double per step and history, which is the same size as the result itself.

A test should join two unrelated dose histories, call each law once, and compare both halves with two separate calls for exact equality. The path should get hot enough to remove some populations but not all, and then cool again, because only that exercises the compaction of the second block followed by new weights. Further cases worth pinning down are an incomplete trailing history, which must leave the result unchanged, and an empty list of steps, which must give an empty out. The layout also belongs in the comment above the two public functions, because a caller has to know it to use it.

@@ -1,6 +1,9 @@
 // Forward annealing of radiation-damage populations (apatite and zircon).
+// The annealing depends on the path alone, so several dose histories on one
+// path (grains or zones that differ in U and Th) share a single pass.
 #include "ages/radiation_damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ages/annealing.h"
@@ -13,10 +16,20 @@
 
 namespace el = ages::elementary;
 
+// Number of dose histories in a dose vector of n_dose entries: they follow one
+// another with one entry per step.  At least one, so that the result covers the
+// steps; entries after the last full history are ignored.
+inline std::size_t history_count(std::size_t n_steps, std::size_t n_dose)
+{
+    if (n_steps == 0) return 0;
+    return std::max<std::size_t>(1, n_dose / n_steps);
+}
+
 // Populations are kept in annealing state g of the fanning law (the law's
 // arithmetic written out with the lane-friendly exp and log); `alive(g)` tells
 // whether the density is still positive (it never recovers).  Each step
-// anneals every population, then sums density times dose in formation order.
+// anneals every population once, then sums density times dose in formation
+// order for each dose history.
 template <class Density, class Alive>
 [[gnu::always_inline]] inline void forward_damage(const std::vector<Step>& steps,
                                                   const std::vector<double>& dose,
@@ -24,10 +37,13 @@
                                                   Alive alive, std::vector<double>& out)
 {
     const std::size_t n = steps.size();
-    out.assign(n, 0.0);
+    const std::size_t histories = history_count(n, dose.size());
+    out.assign(histories * n, 0.0);
     std::vector<double> g, w, rho;
     g.reserve(n);
-    w.reserve(n);
+    // Weights of the populations in g, in the same order: one block of n slots
+    // per history, of which the first g.size() are in use.
+    w.resize(histories * n);
     rho.resize(n);
     const double c0 = law.c0, c1 = law.c1, c2 = law.c2, inv_c1 = law.inv_c1,
                  inv_alpha = law.inv_alpha;
@@ -46,7 +62,9 @@
             gp[j] = c0 + c1 * (el::log(t) - c2) * inv_tf;
         }
         g.push_back(c0 + c1 * (el::log(dt_s) - c2) * inv_tf);  // formed in this step
-        w.push_back(dose[i]);
+        // Its weight takes slot m of every history's block.
+        for (std::size_t h = 0; h < histories; ++h)
+            w[h * n + m] = dose[h * n + i];
         gp = g.data();
         const std::size_t mm = g.size();
 #pragma omp simd
@@ -62,29 +80,39 @@
             const double d = density(rp[j]);
             rp[j] = alive(gp[j]) ? d : 0.0;
         }
-        double sum = 0.0;
+        for (std::size_t h = 0; h < histories; ++h) {
+            const double* wh = w.data() + h * n;
+            double sum = 0.0;
+            for (std::size_t j = 0; j < mm; ++j)
+                sum += rp[j] * wh[j];
+            out[h * n + i] = sum;
+        }
         bool any_dead = false;
-        for (std::size_t j = 0; j < mm; ++j) {
-            sum += rp[j] * w[j];
+        for (std::size_t j = 0; j < mm; ++j)
             any_dead = any_dead || !alive(gp[j]);
-        }
-        out[i] = sum;
         if (any_dead) {
+            // Weights first: the states, still in place, tell which ones stay.
+            for (std::size_t h = 0; h < histories; ++h) {
+                double* wh = w.data() + h * n;
+                std::size_t kept = 0;
+                for (std::size_t j = 0; j < mm; ++j)
+                    if (alive(gp[j])) wh[kept++] = wh[j];
+            }
             std::size_t keep = 0;
             for (std::size_t j = 0; j < mm; ++j)
-                if (alive(g[j])) {
-                    g[keep] = g[j];
-                    w[keep] = w[j];
-                    ++keep;
-                }
+                if (alive(g[j])) g[keep++] = g[j];
             g.resize(keep);
-            w.resize(keep);
         }
     }
 }
 
 }  // namespace
 
+// `dose` holds one history (one entry per step) or several, one after the
+// other: with n steps, dose[h * n + i] is the dose of step i in history h and
+// out[h * n + i] the damage of that step.  Each history gets the same bits as
+// in a call of its own, for one annealing pass in all.
+//
 // Built for two instruction sets (the machine picks one at start-up); the
 // arithmetic is the same IEEE operations in both, so are the results.
 [[gnu::target_clones("avx2", "default")]] void apatite_damage(const std::vector<Step>& steps,
